Several durability tests can pass without the situation they describe ever occurring. The split from a flaky stick never shows that the wrong byte reached a piece, or that the set checks out against itself. The hard-link test makes three links but looks at one afterwards. The killed-run test never confirms that the abandoned temporary existed, and its lookalike barely resembles a temporary's name. It also does not say whether an abandoned temporary goes when the run's own input has such a name. These tests should prove their setup, so that a regression cannot slip past them.

The weakness in these tests is that several of them assert a conclusion without asserting the premise. The flaky-stick test injects a wrong byte and then only counts the readings of the source and looks for each piece's hash in the checksum file. That search succeeds just as well when no byte was ever wrong, because correct pieces with correct hashes satisfy it too.

Take the numbers in that test. The source is 600,000 bytes, the piece size is 250,000, and the fault is at offset 300,123, so the wrong byte belongs in f002.bin at offset 50,123. If the fault silently stopped firing, f002.bin would equal the source there, its hash would still be in the checksum file, and the present check would pass. With the new lines, the byte at 300,123 of the joined pieces has to differ from the source, so that same situation fails.

I also want the damage pinned to that one byte. After confirming that the byte differs, I copy it into the expected source and compare the whole strings. This catches a piece that holds a second difference, which a bare inequality would accept. The length is asserted first, so that indexing at 300,123 is safe even when a piece comes out short.

The comment above that test says the set checks out against itself, yet nothing tries it. Merging the set through f.BAT with the system's own files is the direct way to hold the program to that sentence. The merge has to complete, its last status has to be `succeededAndChecked`, and f.bin has to hold the bytes that were read, wrong byte included. I could instead search for a line with the whole file's hash, but that would tie the test to the checksum file's layout when the merge's verdict is what matters to a user. The merge goes last because it replaces f.bin.

The hard-link test has a different gap. It links the source at f.bin.sha256.part, f.BAT.part and f.bin.part, and then reads back only the source and the first of the three. If a split renamed script text over f.BAT.part, the source would still be whole, since a rename replaces the name and leaves the other links alone. The present checks would pass while one of the user's files was lost.

So I keep the three names in one vector and use it both to make the links and to check them. Every name that was linked is then read back, and the two lists cannot drift apart. I also compare the joined pieces with the content, because a source that survives says little if the split wrote something else. The early skip where hard links are unavailable stays as it is.

The killed-run test calls `createTemporary`, closes the file and later expects the path to be gone. If closing ever removed the file, the test would pass with nothing left for the next run to clean up. I want the file's existence confirmed between the close and the run. Since two tests need this, it belongs in a small helper that creates the file, checks it and returns its path. The header says that a writer holds its temporary only while it is open, so a closed one is a fair stand-in for what a killed run leaves.

The same test promises that nothing that merely looks like a temporary is removed, but its only example is f.bin.part. A real name is a dotted prefix, 16 hexadecimal digits and ".tmp", so a cleanup that accepted any number of digits, or any file with that prefix, would leave f.bin.part alone and go unnoticed. The useful examples are names that miss the shape by one detail.

I derive those names from `newTemporaryName` rather than spelling them out, so they keep following the program's own prefix. If the generated name ends in "3f.tmp", the variants end in "3.tmp" with a digit short, "3f0.tmp" with a digit over, and "3g.tmp" with a character that is not hexadecimal. One more lacks the leading dot, and another carries ".part" after the full name. The header's contract is that only names of the fixed shape go, so all of them must survive with their content, and f.bin.part stays in the list.

The remaining gap is the meeting of two rules. `removeStaleTemporaries` takes a list of files to spare, which covers the run's own source or pieces even when they are named like temporaries. A run could satisfy that by skipping the cleanup altogether whenever its input has such a name, and a test with only the input in the folder could not tell. I therefore put a genuinely abandoned temporary beside an input of that kind and expect the first to go and the second to keep its content.

That case fits the existing parameter, so it runs as a split with the input as the source and as a merge with the input listed in a script. The script is written only for the merge, which keeps the split's folder free of a list that has nothing to do with it. The generated name is random, so I set its last digit to a letter. Otherwise a name that happens to end in digits could be read as carrying a piece number, and the test might behave differently from one run to the next.

Nothing here should need a change in the program. The new expectations come from the headers' contracts and from the comments beside these tests, although the exact offset of the flaky byte rests on how `Fault::Flaky` is documented. No existing check is loosened: the ones I replace are repeated for the same file among others. A failure in the name loops prints the name, so it is clear which link or lookalike was lost.

@@ -27,12 +27,28 @@
 constexpr std::size_t length = 600'000;
 constexpr std::int64_t pieceSize = 250'000;
 
+// The bytes of those three pieces, one after the other.
+std::string joinedPieces(const TempFolder& folder) {
+    return readFile(folder.file("f001.bin")) + readFile(folder.file("f002.bin")) +
+           readFile(folder.file("f003.bin"));
+}
+
+// Leaves what a killed run leaves, a temporary file no writer holds; returns its path.
+std::string abandonTemporary(const TempFolder& folder) {
+    std::string path;
+    runtime::File::createTemporary(folder.prefix(), folder.file("f.bin"), path).close();
+    EXPECT_TRUE(runtime::pathExists(path)) << path;
+    return path;
+}
+
 // A stick that returns one wrong byte of the source: the pieces hold what was read, and
 // the checksum file describes exactly those bytes, so the set checks out against itself.
 TEST(OnePass, TheChecksumFileDescribesTheBytesWrittenNotAnotherReading) {
     TempFolder folder;
-    writeFile(folder.file("f.bin"), testing_support::randomBytes(length, 11));
-    FailingFiles flaky("f.bin", Fault::Flaky, 300'123, runtime::ErrorNumber::DeviceIo);
+    constexpr std::size_t wrongByte = 300'123; // in the second piece
+    std::string source = testing_support::randomBytes(length, 11);
+    writeFile(folder.file("f.bin"), source);
+    FailingFiles flaky("f.bin", Fault::Flaky, wrongByte, runtime::ErrorNumber::DeviceIo);
     RecordingHost host;
     ASSERT_TRUE(engine::SplitIT(host, folder.file("f.bin"), pieceSize, "", flaky).completed());
     EXPECT_EQ(flaky.readings("f.bin"), 1);
@@ -43,6 +59,18 @@
             std::string::npos)
             << piece;
     }
+    // The wrong byte did reach its piece, and nothing else differs from the source.
+    const std::string pieces = joinedPieces(folder);
+    ASSERT_EQ(pieces.size(), source.size());
+    EXPECT_NE(pieces[wrongByte], source[wrongByte]);
+    source[wrongByte] = pieces[wrongByte];
+    EXPECT_EQ(pieces, source);
+    // The set checks out against itself: it joins into what was read.
+    RecordingHost merge;
+    const auto joined = engine::MergeIT(merge, folder.file("f.BAT"));
+    ASSERT_TRUE(joined.completed()) << joined.text();
+    EXPECT_EQ(merge.lastStatus(), engine::merge_text::succeededAndChecked);
+    EXPECT_EQ(readFile(folder.file("f.bin")), pieces);
 }
 
 // A piece that reads wrong during the merge: the verdict is about the bytes written.
@@ -153,7 +181,8 @@
     writeFile(folder.file("f.bin"), content);
     std::error_code error;
     // (At the script's or checksum file's own name the split refuses: that is the source.)
-    for (const char* name : {"f.bin.sha256.part", "f.BAT.part", "f.bin.part"}) {
+    const std::vector<std::string> links{"f.bin.sha256.part", "f.BAT.part", "f.bin.part"};
+    for (const std::string& name : links) {
         fs::create_hard_link(fs::u8path(folder.file("f.bin")), fs::u8path(folder.file(name)),
                              error);
         if (error) {
@@ -163,7 +192,10 @@
     RecordingHost host;
     EXPECT_TRUE(engine::SplitIT(host, folder.file("f.bin"), pieceSize, "").completed());
     EXPECT_EQ(readFile(folder.file("f.bin")), content);
-    EXPECT_EQ(readFile(folder.file("f.bin.sha256.part")), content);
+    for (const std::string& name : links) {
+        EXPECT_EQ(readFile(folder.file(name)), content) << name;
+    }
+    EXPECT_EQ(joinedPieces(folder), content);
 }
 
 class KilledRunsTemporary : public ::testing::TestWithParam<bool> {};
@@ -178,15 +210,50 @@
         RecordingHost split;
         ASSERT_TRUE(engine::SplitIT(split, folder.file("f.bin"), pieceSize, "").completed());
     }
-    std::string abandoned;
-    runtime::File::createTemporary(folder.prefix(), folder.file("f.bin"), abandoned).close();
-    writeFile(folder.file("f.bin.part"), "looks like one");
+    const std::string abandoned = abandonTemporary(folder);
+    // Beside a plain ".part", a temporary's own name with one thing wrong each time.
+    const std::string temporary = runtime::newTemporaryName();
+    const std::string stem = temporary.substr(0, temporary.size() - 4); // without ".tmp"
+    const std::vector<std::string> lookalikes{
+        "f.bin.part",
+        stem.substr(0, stem.size() - 1) + ".tmp",  // a digit short
+        stem + "0.tmp",                            // a digit over
+        stem.substr(0, stem.size() - 1) + "g.tmp", // not hexadecimal
+        temporary.substr(1),                       // no leading dot
+        temporary + ".part",                       // another ending
+    };
+    for (const std::string& name : lookalikes) {
+        writeFile(folder.file(name), "looks like one");
+    }
     RecordingHost host;
     const auto outcome = merge ? engine::MergeIT(host, folder.file("f.BAT"))
                                : engine::SplitIT(host, folder.file("f.bin"), pieceSize, "");
     EXPECT_TRUE(outcome.completed()) << outcome.text();
     EXPECT_FALSE(runtime::pathExists(abandoned));
-    EXPECT_EQ(readFile(folder.file("f.bin.part")), "looks like one");
+    for (const std::string& name : lookalikes) {
+        EXPECT_EQ(readFile(folder.file(name)), "looks like one") << name;
+    }
+}
+
+// An input that has a temporary's name is spared, but the abandoned one beside it still goes.
+TEST_P(KilledRunsTemporary, IsRemovedFromBesideAnInputOfSuchAName) {
+    const bool merge = GetParam();
+    TempFolder folder;
+    std::string input = runtime::newTemporaryName();
+    input[input.size() - 5] = 'f'; // a letter last, so that no piece number is read into it
+    const std::string content = testing_support::randomBytes(length, 17);
+    writeFile(folder.file(input), content);
+    if (merge) {
+        writeFile(folder.file("b.bin"), "tail");
+        writeFile(folder.file("join.BAT"), "COPY/B " + input + "/B+b.bin/B joined.bin/B\r\n");
+    }
+    const std::string abandoned = abandonTemporary(folder);
+    RecordingHost host;
+    const auto outcome = merge ? engine::MergeIT(host, folder.file("join.BAT"))
+                               : engine::SplitIT(host, folder.file(input), pieceSize, "");
+    EXPECT_TRUE(outcome.completed()) << outcome.text();
+    EXPECT_FALSE(runtime::pathExists(abandoned));
+    EXPECT_EQ(readFile(folder.file(input)), content);
 }
 
 // A file of the user's that only looks like a temporary: picked as the source, or listed as
